Selecting the resolved item can go wrong without saying so. If Finder fails to answer for an element's role or parent on the way up, the attempt continues as if the attribute were absent. It may then hand an icon view's collection a whole section instead of the item, or report "nothing settable" when Finder simply did not answer. An outline's parent may also be asked to select the outline itself, ahead of the outline's own selected rows. Look no further up than an unreadable element, name the failed read when nothing was settable, and stop offering a non-list container to its parent.

The selection climbs from the target through `WayUp`, which turns each element into a `Step` with a role and an optional parent. Everything above the target is decided from those two fields: whether a step is the first container, whether it is the row, and which element a container should be given in "AXSelectedChildren". If either field is wrong, the write can be wrong too.

The root problem is in `stepOf`. It keeps the result of `roleOf` and of `element(read, "AXParent")`, and neither can say that a read failed. The readers' contract is explicit that after a failure nothing may be decided as if the element had no value. `Step` drops that distinction, so an unknown role looks like an ordinary element without one, and an unknown parent looks like the top of the tree.

An icon view shows the damage. Take the image at position 0, its item group at 1, the section at 2 and the collection at 3, and suppose the walk stopped at the group, so the section is read here. If the section's "AXRole" fails but its "AXParent" succeeds, its role is probably the empty string, so it is not taken for a container. `grow` then reads the collection as just another step.

For the collection, `listedFor(0, 3)` starts at position 2 and moves down only while the role there is "AXList". The section's role is empty, so it stays at 2 and returns the section. If the collection lets "AXSelectedChildren" be written, the present code writes the whole section, counts that as taken and logs nothing. With the new lines the way ends at the section, and the collection is never offered anything.

The milder outcome is a misleading reason. If both reads of an element fail while the budget still has time left, the present `grow` sees no parent and returns false, and `take` ends with "nothing settable". That says Finder refused, when in fact Finder never answered. The new reason for this case is "Finder did not answer: reading AXRole failed", which matches the wording `tried` already uses when the settable question gets no answer.

There is a second way to hand over the wrong element, and it needs no failure. Once the container is reached, `grow` always appends its parent, although the class comment justifies that only by an icon view's section lying in its collection. For an outline, `listedFor` stops at the outline itself, because it is not a list. The outline's parent is therefore asked to select the outline.

Consider a row at 0 in an outline at 1 inside a scroll area at 2, where neither the row's "AXSelected" nor the outline's "AXSelectedChildren" is settable but the scroll area's "AXSelectedChildren" is. Today [outline] is written to the scroll area and the attempt ends there. The "AXSelectedRows" fallback comes after that loop and is never reached. With the new lines the scroll area is not asked, and the outline gets "AXSelectedRows" with [row] if it allows the write.

I record the failures on `Step` rather than giving up inside `stepOf`, because a failed parent matters only if the climb needs that parent. A Desktop icon whose group accepts "AXSelectedChildren" must still be selected even when the group's own parent cannot be read. So `grow` notes a failed "AXParent" only when it tries to step past that element, and `take` mentions it only after every way it could reach has been tried.

A failed role does end the climb at once, but the element itself stays in `steps_`. What it should list depends on the roles below it, and those are known, so it can still be asked for "AXSelectedChildren". What cannot be settled is anything above it, because it might be the row, a list or the container. Keeping the step also means that `at(0)` stays valid when the target's own role is the one that failed, which `take` relies on when it dereferences it.

This has a cost. If a cell's role fails but its parent does not, the present code can go on and find the row above it, and the new code stops at the cell. I accept that: a role that fails on its own is probably rare, and passing over an unknown element is exactly how the section ends up being written. The alternative of reading again could spend another messaging timeout while the user waits.

For the parent I use a single `reading` call and take both the value and the failure from it. Calling `element` and then `failed` would work for names that were read together, but a name outside that set is read afresh every time it is asked for. Two calls could then cost an extra round trip and even disagree with each other. Picking the element out of the value needs `std::get_if`, hence the `<variant>` include.

The rule for going past the container has one exception. When the target is itself the container, at position 0, its parent does list the target, so the parent is still considered whatever the role. Otherwise the container has to be a list. Because that check comes before the parent is looked at, a failed parent read on an outline no longer matters and is not reported. The `kMostAbove` limit is also checked first, so a parent that would lie beyond the limit is never blamed.

The budget keeps its priority. Reads that start after the deadline fail too, so a spent budget can also leave a failed read behind, but `take` still checks `budget_.spent()` first and says "out of time". "nothing settable" is left for the case where no read that the climb needed has failed.

Tests should pin the section with a failing role, checking that the collection receives no write and that the reason names AXRole. They should also cover a failing parent below the container with the budget unspent, and a Desktop group that is still written although its parent cannot be read. For the outline, one case should have a parent that would accept "AXSelectedChildren", expecting "AXSelectedRows" with the row alone. An icon view whose reads all succeed should still have its item group written to the collection.

@@ -4,12 +4,18 @@
 // Desktop's group (which lists its images). So the selection looks up from the item, element by
 // element, for what Finder lets be written, reusing what the walk read and reading the rest (role
 // and parent, one round trip each) only when the walk stopped below the container.
+//
+// A failed read is not an absent attribute. Above an element whose role could not be read nothing
+// is looked at: that element may be the row, a section or the container, so what an element above
+// it should be given cannot be told. What was reached by then is still asked, and when none of it
+// may be written the reason names the failed read.
 #include "resolve/selection.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/state.h"
@@ -36,21 +42,43 @@
 
 struct Step {
   AXUIElement element;
-  std::string role;  // empty for the container's parent, which is not read
+  // Empty for the container's parent, which is not read.
+  std::string role;
   std::optional<AXUIElement> parent;
+  // Whether the read failed: the role, or the parent, is then unknown rather than absent.
+  bool roleFailed = false;
+  bool parentFailed = false;
 };
 
+// Whether the element is a list: one that lies in another list (an icon view's section) is not
+// what the outer one selects, its items are.
+bool isList(const Step& step) {
+  return canonicallyEqual(step.role, "AXList");
+}
+
 Step stepOf(const Attributes& read) {
-  return Step{read.element, roleOf(read), element(read, "AXParent")};
-}
-
-// The elements from the target up to the first container, then that container's parent (an icon
-// view's section lies in its collection). What the walk read is taken from it; an element above
-// that is read when first asked for.
+  Step step{read.element, roleOf(read), std::nullopt};
+  step.roleFailed = failed(read, "AXRole");
+  // One reading tells both the parent and whether its read failed.
+  const Reading above = reading(read, "AXParent");
+  step.parentFailed = above.failed;
+  if (above.value) {
+    const auto* parent = std::get_if<AXUIElement>(&*above.value);
+    if (parent && *parent) step.parent = *parent;
+  }
+  return step;
+}
+
+// The elements from the target up to the first container, then that container's parent where it
+// can list the item (an icon view's section lies in its collection). What the walk read is taken
+// from it; an element above that is read when first asked for. The way ends early at an element
+// whose role could not be read (the element is still on it), or whose parent could not.
 class WayUp {
  public:
   WayUp(const Walk& walk, size_t target) {
-    for (size_t i = target; i < walk.reads.size() && !container_; ++i) add(stepOf(walk.at(i)));
+    for (size_t i = target; i < walk.reads.size() && !container_ && !ended_; ++i) {
+      add(stepOf(walk.at(i)));
+    }
   }
 
   // The element `k` steps above the target (0: the target); nothing past the end.
@@ -65,22 +93,41 @@
     }
     return container_;
   }
+  // The attribute whose failed read ended the way; empty while none has.
+  std::string_view unread() const { return unread_; }
 
  private:
   void add(Step step) {
     if (isContainer(step.role)) container_ = steps_.size();
+    if (step.roleFailed) endUnread("AXRole");
     steps_.push_back(std::move(step));
   }
+  void endUnread(std::string_view attribute) {
+    unread_ = attribute;
+    ended_ = true;
+  }
+  // Whether the container's parent can list the item: past a list, or when the target is the
+  // container itself. Of any other container (an outline) it could only select the whole.
+  bool goesPastContainer() const {
+    return *container_ == 0 || isList(steps_[*container_]);
+  }
   bool grow() {
-    if (ended_ || steps_.empty() || !steps_.back().parent) return false;
-    const AXUIElement parent = *steps_.back().parent;
+    if (ended_ || steps_.empty()) return false;
+    if (container_ ? !goesPastContainer() : steps_.size() > kMostAbove) return false;
+    const Step& top = steps_.back();
+    if (!top.parent) {
+      // Said only here, where the parent is needed: a failed read nobody needs changes nothing.
+      if (top.parentFailed) endUnread("AXParent");
+      return false;
+    }
+    const AXUIElement parent = *top.parent;
     if (container_) {
       steps_.push_back(Step{parent, "", std::nullopt});
       ended_ = true;
       return true;
     }
     // Nothing is read of another application's element.
-    if (steps_.size() > kMostAbove || !isFinders(parent)) return false;
+    if (!isFinders(parent)) return false;
     add(stepOf(attrs(parent, {"AXRole", "AXParent"})));
     return true;
   }
@@ -88,6 +135,7 @@
   std::vector<Step> steps_;
   std::optional<size_t> container_;
   bool ended_ = false;
+  std::string_view unread_;  // a literal's text
 };
 
 std::string codeText(AXError code) {
@@ -133,6 +181,10 @@
       }
     }
     if (budget_.spent()) return "out of time";
+    // What Finder lets be written may lie above the element that could not be read.
+    if (const std::string_view unread = way_.unread(); !unread.empty()) {
+      return "Finder did not answer: reading " + std::string(unread) + " failed";
+    }
     return "nothing settable";
   }
 
@@ -174,10 +226,11 @@
   }
 
   // The element the container `k` steps above the target lists for the item: the one just
-  // below it, or below the lists between (an icon view's section), never below the item.
+  // below it, or below the lists between (an icon view's section), never below the item. The
+  // roles between are known: the way goes no further than the first that could not be read.
   AXUIElement listedFor(size_t item, size_t k) {
     size_t below = k - 1;
-    while (below > item && canonicallyEqual(way_.at(below)->role, "AXList")) --below;
+    while (below > item && isList(*way_.at(below))) --below;
     return way_.at(below)->element;
   }
 
